The terminal test for `create` checks that the typed master password opens the new database, but not what the terminal showed while it was typed. Secrets are meant to be read with echo off, so the test should also fail if the password appears on the terminal.

The terminal test answers both password prompts with `typed`, asserts that `run.finish()` returns 0, and then opens the file with `expected`. These checks cover how the secret is read, but nothing looks at what comes back on the terminal. `TPasswordInput` promises that secrets are read from the terminal with echo switched off, and this test is a natural place to hold it to that, because the client has a real pseudo-terminal here.

Echoed keys do not arrive on standard error, so searching `err()` would miss them. They come back on the master side of the pseudo-terminal, which `TTerminalRun` already holds as `FMaster`. I therefore give the class a small reader, `echoed()`, that collects whatever is waiting there. Comparing terminal mode flags would be an alternative, but it would need a snapshot at the right moment and would test a setting instead of what a person sees.

The read must not hang. `finish()` waits for a limited time, so a client that is still running could leave a blocking read waiting forever. `echoed()` switches the descriptor to non-blocking first and stops when `read` returns 0 or an error, which covers both an empty terminal and a client that has closed its side. Because the descriptor stays non-blocking, the method is meant to be called after `finish()`, and its comment says so. I don't require the terminal output to be empty, since a bare line break would be harmless. The test looks for eight p's in a row, and the failure message gives only a byte count, so it doesn't dump thousands of characters.

Suppose the client read the password correctly but left echo on. Today the exit status is 0, the database opens with `expected`, and the test passes. With the new check, `echoed()` returns a long run of p's and the test fails. If the terminal sends back nothing, or only "\r\n", the eight p's are not found and the test passes as before. Only the test changes, and the existing checks stay in place.

@@ -565,6 +565,21 @@
         return FProcess.exitStatus() == QProcess::NormalExit ? FProcess.exitCode() : -1;
     }
     const QByteArray& err() const { return FErr; }
+    // What the terminal showed, such as echoed keys. For use after finish: it takes what has already arrived
+    // without waiting for more, and leaves the master side non-blocking.
+    QByteArray echoed()
+    {
+        ::fcntl(FMaster, F_SETFL, ::fcntl(FMaster, F_GETFL) | O_NONBLOCK);
+        QByteArray shown;
+        char buffer[4096];
+        for (;;) {
+            const ssize_t got = ::read(FMaster, buffer, sizeof(buffer));
+            // Nothing is left to read, or the client has closed its side.
+            if (got <= 0)
+                return shown;
+            shown.append(buffer, qsizetype(got));
+        }
+    }
 
 private:
     int FMaster = -1;
@@ -587,6 +602,10 @@
     ASSERT_TRUE(run.answer("New master password: ", typed));
     ASSERT_TRUE(run.answer("Confirm the master password: ", typed));
     ASSERT_EQ(run.finish(), 0) << run.err().constData();
+    // The typed keys hold thousands of p's in a row, so a short run of them is enough to tell an echo. The message
+    // gives only the size, to keep a failure readable.
+    const QByteArray shown = run.echoed();
+    EXPECT_FALSE(shown.contains(QByteArray(8, 'p'))) << "the terminal showed " << shown.size() << " bytes";
     EXPECT_NO_THROW(open(path, expected));
 }
 
